The code that prepares the file and printer boxes is harder to maintain than it needs to be. The rule for choosing a box's parent window is written out separately for the file box and the printer box, so a fix to one can miss the other. The loop in qtNameFilters also mixes translating the patterns with deciding how the description is shown. Please state the parent rule once and make the filter loop easy to read. Filter texts, parent windows, titles and results must stay exactly as they are.

Both showFileBox and showPrinterBox start with the same two statements: they take QApplication::activeModalWidget(), and if that is null they take QApplication::activeWindow(). The order matters, because a box opened from a modal dialog should belong to that dialog and not to a window behind it. Today nothing ties the two copies together, so someone could adjust the rule in one function and leave the other with the old behaviour.

The second awkward spot is the loop body of qtNameFilters. It builds a QStringList called pats from the semicolon-separated patterns, replaces "*.*" with "*", and falls back to "*" when the list is empty. It then compares the whole list with a freshly built one-element list to decide whether the patterns go after the description. The reader has to follow a nested loop before reaching that decision. The variable shown adds a little more noise, since desc is already a modifiable string and is not needed in its earlier form afterwards.

I want two file-local functions in an unnamed namespace. boxParent returns the modal window if there is one and the active window otherwise. qtPatterns takes the pattern text of one filter entry and returns it in Qt's form, already joined with spaces. I could make the parent rule a private member of QtFileBoxes instead, but it uses no state of the object, and a member would need a declaration in the header. Local functions keep this inside the implementation.

Returning a joined QString from qtPatterns, and not the list, is what simplifies the caller, because the list is only compared and joined there. The comparison has to stay equivalent, though. The joined text equals "*" only when the list holds exactly one element and that element is "*", since any second element, even an empty one, adds at least a separating space. So testing the string against "*" gives the same answer as testing the list against a one-element list.

Take the filter "Interest/Penalties (*.INT)|*.INT|All Files (*.*|*.*||". For the first pair the present code cuts the description to "Interest/Penalties", gets the list {"*.INT"} and produces "Interest/Penalties (*.INT)". With the new lines qtPatterns returns "*.INT", which is not "*", so the same text comes out. For the second pair the description becomes "All Files", and the pattern becomes "*" in both versions. The description holds no star, so both produce "All Files (*)".

A few less tidy inputs deserve care. Pattern text "*.INT; *.TXT" gives "*.INT *.TXT" now and afterwards, because each piece is still trimmed. Empty pattern text gives no pieces, so the fallback to "*" still applies. A blank piece between two semicolons survives SkipEmptyParts and becomes an empty entry after trimming, which leaves two spaces in a row in the joined text. That is a quirk, but a refactoring should not quietly change it, so I keep the same split, trim and join.

In the printer box, boxParent() becomes an argument next to printer(), so the order in which the two are evaluated is no longer fixed. Neither should influence the other: obtaining a printer object should not change which window is active, and asking for the active window does not touch the printer. In the file box the title expression and the initial folder keep their values; I only put the title on its own line, because the longer first argument would make the line too wide.

No caller has to change, since the signature of qtNameFilters and both box functions stay as they are. The existing tests compare the output of qtNameFilters with exact expected lists, which is the right check for the pattern half. They should cover a pair with several patterns, a pair with "*.*" and a description without a star, and a pair whose pattern part is empty. The parent choice is probably harder to test because the boxes run modally, so a manual look with a modal dialog open and with only a main window active is worthwhile.

@@ -17,6 +17,29 @@
 
 namespace ard::gui {
 
+namespace {
+
+// The parent of a box: the active modal window, or the active window when none is modal.
+QWidget* boxParent() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// The patterns of one filter entry in Qt's form: "*.INT;*.TXT" gives "*.INT *.TXT", and an
+// empty text gives "*".
+QString qtPatterns(const QString& patterns) {
+    QStringList out;
+    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        // In Qt "*.*" asks for a dot in the name, while "*" also matches names without an
+        // extension.
+        out << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
+    }
+    return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList qtNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
@@ -30,20 +53,12 @@
         // The description often repeats the patterns in brackets (sometimes unclosed); Qt
         // reads patterns from the brackets, so they are rebuilt from the pattern part.
         if (qsizetype open = desc.lastIndexOf(QLatin1Char('(')); open > 0) desc = desc.left(open).trimmed();
-        QStringList pats;
-        for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QString t = p.trimmed();
-            // In Qt "*.*" asks for a dot in the name, while "*" also matches names without an
-            // extension.
-            pats << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
-        }
-        if (pats.isEmpty()) pats << QStringLiteral("*");
-        QString shown = desc;
+        const QString pats = qtPatterns(patterns);
         // "All Files (*.*" has been cut to "All Files" by now; it holds no star, so it becomes
         // "All Files (*)".
-        if (pats != QStringList{QStringLiteral("*")} || !desc.contains(QLatin1Char('*')))
-            shown += QStringLiteral(" (") + pats.join(QLatin1Char(' ')) + QLatin1Char(')');
-        out << shown;
+        if (pats != QLatin1String("*") || !desc.contains(QLatin1Char('*')))
+            desc += QStringLiteral(" (") + pats + QLatin1Char(')');
+        out << desc;
     }
     return out;
 }
@@ -63,10 +78,9 @@
 }
 
 std::optional<std::string> QtFileBoxes::showFileBox(const FileBoxRequest& r) {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = QApplication::activeWindow();
     const bool save = r.kind == FileBoxKind::Save;
-    QFileDialog dlg(parent, fromSingleByte(r.title.empty() ? (save ? "Save As" : "Open") : r.title),
+    QFileDialog dlg(boxParent(),
+                    fromSingleByte(r.title.empty() ? (save ? "Save As" : "Open") : r.title),
                     fromSingleByte(r.initialDir));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -96,9 +110,7 @@
 }
 
 bool QtFileBoxes::showPrinterBox(const PrinterBoxRequest& r) {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = QApplication::activeWindow();
-    QPrintDialog dlg(printer(), parent);
+    QPrintDialog dlg(printer(), boxParent());
     if (!r.title.empty()) dlg.setWindowTitle(fromSingleByte(r.title));
     return dlg.exec() == QDialog::Accepted;
 }
